The tree command tests reread output files by vessel id, but that reading ignores which vessel each branch hangs under. It also folds two vessels with the same id into one. A transform, prune, smooth or convert run that hangs a branch under the wrong vessel, or splits a vessel into two records with one id, can therefore still pass. The tube file test even claims that topology is kept without checking it. The tests for these four subcommands should verify the parent of every vessel left in the output, and rereading should fail on a repeated id.

The `Read` helper walks a tree file with `VesselTreeTools::ForEachVessel` and collects a map from vessel id to resection status and sample positions. The visitor is handed two things, the vessel and its parent, but the lambda leaves the second parameter unnamed and its comment says that the parent pointer is not needed. So everything the tests learn through `Read` is a flat collection of vessels. For a command whose whole subject is a tree, that leaves out the part that makes it one.

The second weakness is in the same lambda. It fetches its entry with `vessels[v.getId()]`, sets the status and then appends the positions. If an id comes up a second time, `operator[]` returns the existing entry, so the later status overwrites the earlier one and the later samples join the earlier samples. Two broken vessels can thus look like one healthy vessel.

A wrong parent shows the first problem. Suppose the tube round trip gives back vessel 3 hanging under vessel 2 instead of under vessel 1, with all samples intact. Under the present lines `Read` returns the same three entries as for `tree.ves`, because nothing in the map depends on the parent, and the comparison by id finds no difference. With the new `Parents` helper the reread file gives 1 to -1, 2 to 1 and 3 to 2, while the test expects 3 to 1, so it fails and prints both maps.

A repeated id shows the second problem. Suppose a file holds two vessels with id 3, the first with the sample (0,0,3) and the second with the sample (4,0,3). Today `Read` gives one entry for id 3 with both positions in order, exactly what one correct vessel with those two samples gives, and the map size does not reveal the extra vessel either. With `emplace`, the second insertion reports false, the expectation fails with the id and the file name, and the entry keeps only the first vessel's sample.

I considered putting the parent into the value type of `Vessels`. That would make each comparison of entries cover it, but it would also change the meaning of `.first` and `.second`, or replace the pair with a struct, wherever a test picks out a status or a position list. A struct would also need its own equality and printing to give readable gtest messages. A separate map from `int` to `int` compares and prints without further code, and the existing position checks keep their form.

For the root I use -1 as the parent id. The test tree builder already uses -1 to mark the root, although there it stands for an index and not for an id. A negative vessel id could in principle collide with this marker, but the vessels whose parents I compare have the ids 1, 2 and 3, so the value is unambiguous here. A `std::optional` would be stricter, but it would make the expected maps harder to read for no gain in these tests.

I write the expected parents out as literal maps instead of comparing the output with `Parents(Path("tree.ves"))`. If both sides came from the same reading code, a fault that affected both in the same way would cancel out. The literal 1 to -1, 2 to 1, 3 to 1 also tells the reader the shape of the tree at the place where it matters. A map deliberately ignores the order of siblings, because none of these checks promises that order and I do not want to impose it on the tube format by accident.

For transform, the check belongs right after the output has been read, before the loop over positions. The matrix should change coordinates only, so the full three-vessel map is expected from the `.vtp` file. This relies on that format storing which vessel each branch belongs to, which it probably does, since a reader has to rebuild a tree from it.

Prune is the case where the set of vessels changes. At the threshold 0.4 the test only asserts the printed counts and that id 2 is gone, so a survivor with a wrong id or a wrong parent would go unnoticed. Expecting 1 to -1 and 3 to 1 settles both questions. At 1.5 only the printed count is checked today, and the file itself is not read at all. Expecting the single pair 1 to -1 shows that the one remaining vessel is the root.

Smooth needs the check for one iteration as well as for zero. With one iteration the test compares vessels 2 and 3 with the original, and with zero iterations it compares the whole map, but both comparisons go through `Read` and therefore ignore the parents. The file `s.ves` is written again by the second run, so the first check has to come before that run.

For convert I check both `tree.tre` and `back.ves`. If only the final file were checked, a failure would not tell which of the two conversions lost the parent. The loop prints the file name, so the faulty direction is clear at once. The existing comparison of positions stays, and the comment on the round trip needs to mention the parents, because it currently speaks of positions alone.

`Read` and `Parents` are static functions that return values, and the checks on repeated ids sit in lambdas that return nothing. I use `EXPECT_TRUE` there so that a failure is recorded and the walk goes on, which leaves the caller with a complete map to compare. One limit remains: both branches hang directly under the root, so the expected maps pin the parents in a tree of that depth and say nothing about deeper nesting. The opening comment describes what the helpers return, so it has to mention the parents too.

@@ -3,8 +3,10 @@
  * plus the rejection of bad arguments. The fixture writes one small three-vessel tree before each
  * test. The Run helper runs a subcommand, expects exit status 0 and returns what the subcommand
  * printed. Read loads any tree file into a map from vessel id to resection status and sample
- * positions, so results compare by value. Each test runs a subcommand on tree.ves and compares the
- * printed summary and the reread vessels with numbers worked out from the fixture.
+ * positions, so results compare by value. Parents loads it into a map from vessel id to parent id,
+ * so the branching can be compared as well; both fail the test when an id comes twice. Each test
+ * runs a subcommand on tree.ves and compares the printed summary and the reread vessels with
+ * numbers worked out from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +71,35 @@
     VesselTreeTools::ForEachVessel(VesselTreeFiles::Read(file),
                                    [&](const Vessel & v, const Vessel *)
                                    {
-                                     // operator[] creates the entry the first time an id is seen;
-                                     // the callback's parent pointer is not needed here.
-                                     auto & entry = vessels[v.getId()];
-                                     entry.first = v.getProperties().getResectionStatus();
+                                     // The callback's parent pointer is left to Parents.
+                                     const int status = v.getProperties().getResectionStatus();
+                                     std::vector<std::array<float, 3>> positions;
                                      for (auto e = v.elementsBegin(); e != v.elementsEnd(); ++e)
                                      {
-                                       entry.second.push_back({ e->x, e->y, e->z });
+                                       positions.push_back({ e->x, e->y, e->z });
                                      }
+                                     // emplace refuses an id seen before, so that two vessels
+                                     // never pass for one with the samples of both.
+                                     EXPECT_TRUE(vessels.emplace(v.getId(), std::make_pair(status, positions)).second)
+                                       << "vessel " << v.getId() << " comes twice in " << file;
                                    });
     return vessels;
+  }
+
+  /** id -> id of the vessel it hangs under (-1 for the root) of every vessel of a file. */
+  using Hierarchy = std::map<int, int>;
+  static Hierarchy
+  Parents(const std::string & file)
+  {
+    Hierarchy parents;
+    VesselTreeTools::ForEachVessel(VesselTreeFiles::Read(file),
+                                   [&](const Vessel & v, const Vessel * parent)
+                                   {
+                                     const int parentId = parent ? parent->getId() : -1;
+                                     EXPECT_TRUE(parents.emplace(v.getId(), parentId).second)
+                                       << "vessel " << v.getId() << " comes twice in " << file;
+                                   });
+    return parents;
   }
 };
 
@@ -90,6 +111,8 @@
   // or halves, which are exact in float.
   const Vessels before = Read(Path("tree.ves"));
   const Vessels after = Read(Path("t.vtp"));
+  // The matrix moves samples only; both branches still hang under the root.
+  EXPECT_EQ(Parents(Path("t.vtp")), (Hierarchy{ { 1, -1 }, { 2, 1 }, { 3, 1 } }));
   ASSERT_EQ(after.size(), before.size());
   for (const auto & [id, vessel] : before)
   {
@@ -110,8 +133,12 @@
   EXPECT_EQ(Run({ "prune", Path("tree.ves"), "--threshold", "0.4", "--out", Path("p.ves") }),
             "vessels before: 3\nvessels after: 2\n");
   EXPECT_EQ(Read(Path("p.ves")).count(2), 0u);
+  // The long branch stays where it was, under the root.
+  EXPECT_EQ(Parents(Path("p.ves")), (Hierarchy{ { 1, -1 }, { 3, 1 } }));
   EXPECT_EQ(Run({ "prune", Path("tree.ves"), "--threshold", "1.5", "--out", Path("p.ves") }),
             "vessels before: 3\nvessels after: 1\n");
+  // The one vessel left is the root itself, not one of the branches.
+  EXPECT_EQ(Parents(Path("p.ves")), (Hierarchy{ { 1, -1 } }));
 }
 
 TEST_F(TreeCommandTest, SmoothMovesInteriorSamplesOnly)
@@ -125,10 +152,14 @@
   const Vessels original = Read(Path("tree.ves"));
   EXPECT_EQ(smoothed.at(2), original.at(2));
   EXPECT_EQ(smoothed.at(3), original.at(3));
-  // Zero iterations must leave the tree unchanged, statuses included, since the whole map is
-  // compared.
+  // Checked here because the next run writes s.ves again.
+  const Hierarchy hierarchy = { { 1, -1 }, { 2, 1 }, { 3, 1 } };
+  EXPECT_EQ(Parents(Path("s.ves")), hierarchy);
+  // Zero iterations must leave the tree unchanged, statuses and parents included, since both whole
+  // maps are compared.
   Run({ "smooth", Path("tree.ves"), "--iterations", "0", "--out", Path("s.ves") });
   EXPECT_EQ(Read(Path("s.ves")), original);
+  EXPECT_EQ(Parents(Path("s.ves")), hierarchy);
 }
 
 TEST_F(TreeCommandTest, ClipLabelsThePiecesAboveThePlane)
@@ -203,10 +234,15 @@
 // .tre and back keeps topology and samples; point lists go to every point format.
 TEST_F(TreeCommandTest, ConvertsThroughTubeFilesAndWritesPointLists)
 {
-  // Round trip through the tube format: the positions of every vessel id must survive both
-  // conversions.
+  // Round trip through the tube format: the parent and the positions of every vessel id must
+  // survive both conversions.
   Run({ "convert", Path("tree.ves"), Path("tree.tre") });
   Run({ "convert", Path("tree.tre"), Path("back.ves") });
+  // Both files are checked, so that a failure tells which conversion lost a parent.
+  for (const char * name : { "tree.tre", "back.ves" })
+  {
+    EXPECT_EQ(Parents(Path(name)), (Hierarchy{ { 1, -1 }, { 2, 1 }, { 3, 1 } })) << name;
+  }
   const Vessels before = Read(Path("tree.ves"));
   const Vessels after = Read(Path("back.ves"));
   ASSERT_EQ(after.size(), before.size());
